The logo scene is drawn with a fixed vertical field of view, so a picture narrower than 4:3, such as 1280x1024 or an upright window, shows less of the scene at the left and right. Anything placed near the sides is cut off there. In such pictures, show the same part of the scene as a 4:3 picture does, undistorted and vertically centred, with white above and below when the scene has its back buffer image to clear. Pictures of 4:3 or wider must look as they do now, and later drawing must still get the whole target.

OnRender takes aspect from the game context, or 4:3 when there is no game context, and passes it straight to gfx::PerspectiveFovLH together with kViewFovY. The vertical angle is a constant, so the visible height of the scene is the same in every picture and only the visible width follows the aspect ratio. That suits wide pictures, which gain room at the sides. A narrow picture loses room there, and nothing in the function makes up for it.

The shared camera stands 40 units in front of the origin, and half the visible height of the plane z = 0 is about 8.87 units. At 4:3 half the visible width is therefore about 11.82 units. At 5:4, which is what 1280x1024 gives, it drops to about 11.08, and in an upright 600x800 window it is only about 6.65. An element that reaches 11.5 units to the side is complete at 4:3 and loses its end at 5:4.

I take 4:3 as the shape to protect, because the function already falls back on that ratio when it has no game context. The layout itself lives in the scripts, so this is an inference, and it has to be checked against the logo's real extent. Pictures wider than 4:3 already show everything a 4:3 picture shows, so they need no treatment.

The obvious alternative is to widen the vertical field of view as the picture gets narrower. That keeps the sides in view, but it also uncovers space above and below that no picture shows today, and an element parked just outside the top edge would become visible. It would also take this scene away from kViewFovY, which is meant to be the vertical angle of every scene projection.

Instead I keep the angle and draw narrow pictures into a centred area whose shape is 4:3. The projection gets 4:3 as its aspect ratio, and the device viewport is reduced to that area. Clipping against the view volume then removes whatever lies above or below the normal view, just as the edge of a 4:3 picture does. The two decisions have to agree, because a 4:3 projection in a full narrow viewport would squeeze the logo horizontally. Both therefore ask the same small test, NeedsBands.

The height of the area comes from the aspect ratio and not from the pixel size of the target. The game context's ratio can come from its own setting instead of width divided by height, which allows for pixels that are not square. If I computed the area from pixels alone, it would have the wrong shape on such a display. The share of the height that is used is aspect divided by kLayoutAspect, applied to the current viewport's height, and the full width is always kept.

For 1280x1024 with a ratio of 1.25, the present code draws with an aspect of 1.25 into all 1024 rows. With the change the projection uses 4:3, the share is 0.9375 and the area is 960 rows high, starting at row 32. That is exactly 1280x960, so the picture is undistorted and has 32 rows of white at the top and at the bottom. For 600x800 with a ratio of 0.75, the area is 450 rows high and starts at row 175. For 1920x1080 NeedsBands is false, so the projection gets the same ratio as before and the viewport keeps its values.

The order inside OnRender matters. Device::SetRenderTarget sets the viewport to the whole target, so a smaller viewport set before it would be lost. I therefore read the viewport and reduce it after the target is chosen, right before Effect::DrawEffectElements. The clear of image 0 comes earlier and covers the whole image, so the bands are white without any extra drawing. When there is no image 0, the bands keep what the current target already holds, just as the background of the elements does today, and I say so in the comment there.

The reduced viewport must not leak out of the scene. At present the function leaves the viewport that SetRenderTarget gave it, and whatever is drawn next may rely on that. So I put the full viewport back after the elements are drawn. GetViewport returns a const reference, probably to the device's own record, so the saved value has to be a copy. With a reference, the later SetViewport call could restore the reduced area instead of the full one.

Some ratios need care. CGameContext starts with an aspectRatio of 0, and a ratio of zero or less describes no picture, so NeedsBands rejects it and such a value reaches the projection exactly as it does now. A ratio that comes from 640 by 480 or 800 by 600 gives the same float as 4.0f / 3.0f and is not narrower. A setting written as 1.333 is slightly narrower, but on 768 rows the rounded height is still 768, so no band appears. When the leftover rows are odd in number, the extra row goes below the area.

One limit follows from this choice. If a script covers the view with a full-size element, for example for a fade, that element now fills the 4:3 area in a narrow picture and the bands stay white. On a scene that is drawn over white I find that acceptable, and it is the price of not uncovering anything beyond the normal view. Elements probably take their camera from the context's view and projection only; one that reads the game context's ratio on its own would still have to be checked.

A test should render with a ratio of 1.25 on a 1280x1024 target and check that an element 11.5 units to the side is visible, that the top and bottom 32 rows are white, and that the device's viewport is the whole target afterwards. The same scene at 4:3 and at 16:9 should give the same pixels as before. A context without a game context should behave like 4:3, and a ratio of 0 should leave the viewport alone.

@@ -3,8 +3,13 @@
  * OnUpdate advances the scene's tasks and runs a second script on a push, OnRender draws the
  * effect elements among those tasks on white, and OnEnd removes the model. Each of them works on a
  * copy of the caller's context that carries the scene's own task list.
+ *
+ * A picture narrower than 4:3 shows the same part of the scene as a 4:3 picture: the elements are
+ * drawn in a centred 4:3 area over the full width, with a band left free above and below it.
  */
 #include "scenes/copyright/CScene_Copyright.h"
+
+#include <cmath>
 
 #include "engine/graphics/CImage.h"
 #include "engine/graphics/CImageManager.h"
@@ -26,6 +31,10 @@
 constexpr const char* kFirstScript = "scripts\\copyright\\s_first.lua";
 constexpr const char* kPushScript = "scripts\\copyright\\s_go_to_next.lua";
 
+// Width / height of the narrowest picture that the scene fills. It is also the ratio assumed when
+// there is no game context to ask.
+constexpr float kLayoutAspect = 4.0f / 3.0f;
+
 // Counts mouse button 0, or button 0 of game input 0 or 1. A missing input object counts as not
 // pushed.
 bool PushedThisTick(const CUpdateContext& ctx) {
@@ -34,6 +43,31 @@
       (ctx.gameInput->IsButtonTriggered(0, 0) || ctx.gameInput->IsButtonTriggered(1, 0)))
     return true;
   return false;
+}
+
+// True for a picture narrower than the layout. The vertical field of view is fixed, so such a
+// picture would cut the scene off at the left and right. A ratio of zero or less describes no
+// picture and is left alone.
+bool NeedsBands(float aspect) {
+  return aspect > 0.0f && aspect < kLayoutAspect;
+}
+
+// The aspect ratio for the projection. It has to match the shape of SceneViewport's area, or the
+// elements come out stretched.
+float SceneAspect(float aspect) {
+  return NeedsBands(aspect) ? kLayoutAspect : aspect;
+}
+
+// The area of the viewport `full` that the elements are drawn in: all of it, or for a narrow
+// picture its full width and a centred part of its height. The part follows from the aspect ratio
+// and not from the pixel counts, because pixels need not be square.
+gfx::Viewport SceneViewport(const gfx::Viewport& full, float aspect) {
+  gfx::Viewport area = full;
+  if (!NeedsBands(aspect)) return area;
+  const float share = aspect / kLayoutAspect;
+  area.height = static_cast<int>(std::lround(static_cast<float>(full.height) * share));
+  area.y = full.y + (full.height - area.height) / 2;
+  return area;
 }
 
 }  // namespace
@@ -73,12 +107,15 @@
   CDrawContext local = *ctx;
   local.taskManager = GetTaskManager();
 
-  const float aspect = ctx->gameContext != nullptr ? ctx->gameContext->aspectRatio : 4.0f / 3.0f;
+  // The ratio of the whole picture; the elements may get a smaller area of another shape.
+  const float aspect =
+      ctx->gameContext != nullptr ? ctx->gameContext->aspectRatio : kLayoutAspect;
   const gfx::Vec3 eye{0.0f, 0.0f, kViewCameraZ};
   const gfx::Vec3 lookAt{0.0f, 0.0f, 0.0f};
   const gfx::Vec3 up{0.0f, 1.0f, 0.0f};
   const gfx::Matrix view = gfx::LookAtLH(eye, lookAt, up);
-  const gfx::Matrix projection = gfx::PerspectiveFovLH(kViewFovY, aspect, kViewNearZ, kViewFarZ);
+  const gfx::Matrix projection =
+      gfx::PerspectiveFovLH(kViewFovY, SceneAspect(aspect), kViewNearZ, kViewFarZ);
   // From here on local holds addresses of this function's variables, so nothing may keep the
   // context beyond this call.
   local.view = &view;
@@ -96,15 +133,24 @@
   device->SetRenderState(gfx::RenderState::ZWriteEnable, 0);
   device->SetRenderState(gfx::RenderState::StencilEnable, 0);
 
-  // Image 0 is cleared to opaque white and made the target. Without it the elements go to whatever
-  // target is already set.
+  // Image 0 is cleared to opaque white and made the target. The clear covers the whole image, so
+  // the bands of a narrow picture are white too. Without image 0 the elements go to whatever
+  // target is already set, and the bands keep what that target holds.
   if (ctx->imageManager != nullptr && ctx->imageManager->GetImageCount() > 0) {
     Vantor::CImage* backBuffer = ctx->imageManager->GetImageByIndex(0);
     backBuffer->Clear(gfx::Colour{0xFFFFFFFF});
     device->SetRenderTarget(backBuffer->GetSurface());
   }
 
+  // Read only now, since SetRenderTarget resets the viewport to the whole target. This has to be a
+  // copy: GetViewport returns a reference, and the value must outlast the next SetViewport.
+  const gfx::Viewport full = device->GetViewport();
+  device->SetViewport(SceneViewport(full, aspect));
+
   Effect::DrawEffectElements(*GetTaskManager(), local, Effect::ElementPass::AlphaTested);
+
+  // Whatever is drawn after this scene gets the full viewport again.
+  device->SetViewport(full);
 }
 
 void CScene_Copyright::OnEnd(const CUpdateContext* ctx) {
